The test for the profile key section of the man page accepts listings that are wrong. It still passes when keys are out of record order, when the page shows a bold key that no profile has, or when stray text follows one of the entries it looks for. It also checks the rule that "during" excludes "on_entry" and "on_exit" only for coasting, although speed, rain_speed, engine_speed and idling have the same boxes. The test should fail in these cases, and should also cover the braking boxes, so that the page can be trusted to match the profile keys. The page itself stays as it is.

The key section is documented as listing every profile key in record order, with the boxes of one action sharing an entry. The test is supposed to hold the section to that, but its checks are mostly independent substring searches. A substring search says that some text exists somewhere. It says nothing about where the text stands, what follows it, or what else is on the page.

The most direct case is the loop over `entries`, which only requires `section.find(entry)` to differ from `npos`. Each expected entry ends with a newline, so the search succeeds even if the page adds another line to that entry. The opening check has the same weakness, because `starts_with` stops after the newline that closes the `ping.period_s` entry. The closing check only asks for `"\n.ad b\n"`, so anything at all may stand between the last key and that request.

The second gap is order and surplus. The comment above the key loop says that each key is proven to appear in bold exactly once. That is worth having, but it starts from the keys the profile has and looks for each one separately. A key that is on the page and not in the profile is never searched for, and two keys that have changed places are both still found once.

Take a page that is correct except that the entries of `speed.max_kmh` and `speed.confirm_s` are swapped. Under the present checks the `speed.max_kmh` entry is found, each key is found in bold once, and the start and end are intact, so the test passes. If the bold keys are read from top to bottom instead, `speed.confirm_s` comes before `speed.max_kmh`, while `ProfileKeys()` gives them the other way round, and the comparison fails. A page with an extra bold key such as `speed.limit` fails for the same reason, since the list read from the page is one element longer.

So I want one helper, `BoldKeys`, that collects what stands between `\fB\%` and the next `\fR`, in page order. For the fragment `\fB\%a\fR, \fB\%b\fR` the first opening mark is at 0, the key starts at 5 and ends at 6, which gives `a`, and the search then resumes at the closing mark and gives `b`. The result is compared with `RoffText(key.Key)` for each profile key. The exclusion sentence writes its keys with `\%` but without `\fB`, so those mentions do not count as listed keys.

I considered having the existing loop remember the previous position and require each hit to lie further on. That would catch the swap but not the surplus key, and it would report only a pair of offsets. Comparing two vectors covers both cases, and the failure message prints the first 32 keys of both lists. The exactly-once loop stays, because it also guards against a name that occurs twice in `ProfileKeys()` itself, which two equal vectors would not reveal.

For stray text, the cheapest remedy is to include what must come next. None of the expected entries in the array is the last one on the page, so searching for `entry + ".TP\n"` requires the next entry to begin straight after it. If the page put a line `x` after the allowed text of `idling.max_min`, the present search would still return a position, while the new one returns `npos`. The opening check gets the same `.TP` ending. The closing check spells out the last entry, `coasting.confirm_s` with the field name Tempo validação Banguela, up to `.ad b`.

The exclusion rule needs more cases. Only the coasting entry is written out today, yet the record table gives the same five boxes to speed, rain_speed, engine_speed and idling. A page that left the sentence out for one of those, or named the wrong action's keys in it, would pass. I add their entries through a small helper, `FiveBoxEntry`, that takes the stem and the field name. For `speed` it yields a sentence in which `speed.buzzer.during` cannot be true together with `speed.buzzer.on_entry` or `speed.buzzer.on_exit`.

I keep the coasting entry as a literal and do not route it through the helper. It shows a reader the exact page text, and it guards against a mistake in the helper's wording, because both forms have to match the same generated section. The braking entry is also a literal, next to the acceleration one, since those actions have only a buzzer box and an event box and no exclusion. The field names are those the record table uses as labels for the actions, for instance Rotação do motor with a small m, which differs from the label of the value field.

One edge case in `BoldKeys` is a bold mark that is never closed. In that case `find` returns `npos`, and continuing would take the rest of the page as a key, so the helper reports a failure and stops. The helpers need `<vector>`, and I include `<cstddef>` for `std::size_t` as well. All of this stays within the test: the generated section does not change, and the new expectations follow from the documented record order and the entry layout that the test already describes.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ManualSections.h"
 #include "ProfileKeys.h"
@@ -41,6 +43,36 @@
     return {};
 }
 
+// The keys a section shows in bold, from top to bottom, as roff text.
+std::vector<std::string> BoldKeys(const std::string& section) {
+    const std::string open = "\\fB\\%";
+    std::vector<std::string> keys;
+    std::size_t at = section.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = section.find("\\fR", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "bold without an end: " << section.substr(at);
+            break;
+        }
+        keys.push_back(section.substr(start, end - start));
+        at = section.find(open, end);
+    }
+    return keys;
+}
+
+// The entry shared by the five boxes of the action `stem`, with the sentence that its during box
+// excludes its on_entry and on_exit boxes.
+std::string FiveBoxEntry(const std::string& stem, const std::string& field) {
+    const std::string buzzer = stem + ".buzzer.";
+    const std::string event = stem + ".event.";
+    return ".TP\n\\fB\\%" + buzzer + "on_entry\\fR, \\fB\\%" + buzzer + "on_exit\\fR, \\fB\\%" +
+           buzzer + "during\\fR, \\fB\\%" + event + "on_entry\\fR, \\fB\\%" + event +
+           "on_exit\\fR (" + field + ")\n" + Allowed(buzzer + "during") + "; \\%" + buzzer +
+           "during cannot be true together with \\%" + buzzer + "on_entry or \\%" + buzzer +
+           "on_exit\n";
+}
+
 TEST(ManualSections, KeysListEveryProfileKeyOnceWithItsFieldNameAndRange) {
     const std::string section = ProfileKeysSection();
     // The section opens with its heading and .ad l. Each entry is a .TP with the keys in bold,
@@ -48,15 +80,21 @@
     // allowed text.
     EXPECT_TRUE(
         section.starts_with("[PROFILE KEYS]\n.ad l\n.TP\n\\fB\\%ping.period_s\\fR (PING)\n" +
-                            Allowed("ping.period_s") + "\n"));
-    // Keys of one field share an entry, joined by ", ", and the coasting entry also states that
-    // during excludes on_entry and on_exit.
+                            Allowed("ping.period_s") + "\n.TP\n"));
+    // Keys of one field share an entry, joined by ", ", and the entry of an action with five boxes
+    // also states that during excludes on_entry and on_exit.
     const std::string entries[] = {
         ".TP\n\\fB\\%rs232_b.bit_rate\\fR (RS232\\-B)\n" + Allowed("rs232_b.bit_rate") + "\n",
         ".TP\n\\fB\\%speed.max_kmh\\fR (Velocidade)\n" + Allowed("speed.max_kmh") + "\n",
         ".TP\n\\fB\\%idling.max_min\\fR (Tempo ociosidade)\n" + Allowed("idling.max_min") + "\n",
         ".TP\n\\fB\\%acceleration.buzzer\\fR, \\fB\\%acceleration.event\\fR (Aceleração)\n" +
             Allowed("acceleration.buzzer") + "\n",
+        ".TP\n\\fB\\%braking.buzzer\\fR, \\fB\\%braking.event\\fR (Desaceleração)\n" +
+            Allowed("braking.buzzer") + "\n",
+        FiveBoxEntry("speed", "Velocidade"),
+        FiveBoxEntry("rain_speed", "Velocidade na chuva"),
+        FiveBoxEntry("engine_speed", "Rotação do motor"),
+        FiveBoxEntry("idling", "Ociosidade do motor"),
         ".TP\n\\fB\\%coasting.buzzer.on_entry\\fR, \\fB\\%coasting.buzzer.on_exit\\fR, "
         "\\fB\\%coasting.buzzer.during\\fR, \\fB\\%coasting.event.on_entry\\fR, "
         "\\fB\\%coasting.event.on_exit\\fR (Banguela)\n" +
@@ -65,10 +103,19 @@
             "\\%coasting.buzzer.on_entry or \\%coasting.buzzer.on_exit\n",
     };
     for (const std::string& entry : entries) {
-        EXPECT_NE(section.find(entry), std::string::npos) << entry;
+        // None of these is the last entry, so the next one starts right after it.
+        EXPECT_NE(section.find(entry + ".TP\n"), std::string::npos) << entry;
     }
-    // .ad b restores adjustment on both margins after the list.
-    EXPECT_TRUE(section.ends_with("\n.ad b\n"));
+    // .ad b restores adjustment on both margins right after the last entry.
+    EXPECT_TRUE(
+        section.ends_with(".TP\n\\fB\\%coasting.confirm_s\\fR (Tempo validação Banguela)\n" +
+                          Allowed("coasting.confirm_s") + "\n.ad b\n"));
+    // The bold keys are the profile's, in record order, and no others.
+    std::vector<std::string> keys;
+    for (const ProfileKey& key : ProfileKeys()) {
+        keys.push_back(RoffText(key.Key));
+    }
+    EXPECT_EQ(BoldKeys(section), keys);
     // Searching again from one past the first hit proves that each key appears in bold exactly
     // once.
     for (const ProfileKey& key : ProfileKeys()) {
